The player list, roster and trade headings each spell out the same three rows of rating letters with the same blanks between the rating groups. Each line builder also repeats the group boundaries that those blanks have to match. If someone changes the rating columns in one place and misses another, the letters no longer stand over their ratings, and nothing in the code points to the mismatch. Please have the rating letters and the grouping stated once and used by the headings and lines of all three lists. Every heading and every player line must stay exactly as it is today, character for character.

The rating part of the three lists is described in two ways that have to agree by hand. The line builders pass {3, 6, 8, 11, 13} to ratingColumns, which puts a blank before each character and an extra blank after those places. The headings hold the same spacing as typed-out text, so the run from the first D to the last K appears in three string literals, and the second and third rows repeat in the same way. The gap list is also written three times, once per builder.

The cause is that ratingColumns takes the gaps as a parameter although no list wants different ones. All three calls pass the same five numbers, so the parameter offers a choice that nobody makes and leaves room for one call to drift. I make gapAfter a constant beside the function and drop the parameter. The loop that compares each gap with the place stays as it is, and the comment about groups of 3, 3, 2, 3, 2 and 2 moves to the constant, where the numbers now stand.

The headings can then use the same function, because a row of heading letters has the same shape as a row of ratings: fifteen characters, one per column. For "DPSRPCRPRPBPKPK", ratingColumns returns " D P S  R P C  R P  R P B  P K  P K", which is 35 characters: two per letter plus five extra blanks. That is exactly the text the first heading row has today in each list. No gap follows place 15, so no trailing blank appears. The flag for showing zeros as dots makes no difference here, since none of the letters is a '0', and I pass false.

What remains different between the lists is the part to the left of the ratings, and that stays with each list. The small helper withRatingLetters takes those three left parts and appends the matching row of letters to each. One detail needs care: the player list and the roster put an additional " " between the years and ratingColumns, while the trade line does not. The left parts therefore end in a blank for the first two lists and directly in Y, R or S for the trade list. For the roster, the first left part is 27 blanks, Y and one blank, so the whole row is 64 characters long, as it is now.

I considered taking the letters from rating::code(p), since the header describes it as the column code of a rating and gives "DUR" as its example. That would remove even the one remaining copy of the letters. However, it would tie the headings to texts in another module, and whether all fifteen codes match today's letters would still have to be checked. Keeping the letters beside the gap constant gives the single description I need without that dependency.

For player lines, the output does not move. Take a roster line whose ratings text begins with "405". Today the gap list arrives as an argument, and the result begins " 4 . 5" followed by the extra blank after place 3. With the constant, the same comparison runs against the same five numbers and gives the same characters. The roster passes the stored ratings text, which has sixteen characters, and the sixteenth still gets only its leading blank because 16 is not among the gaps.

The heading functions keep their signatures and still return a reference to a function-local static array, so the windows that hand them to addHeadings need no change. The array is now filled by a function call instead of literals, but that still happens only once, on first use. The helper takes its array by value and returns it, so it keeps no state between lists.

The existing tests already read the third heading row at the rating columns, and those checks should hold unchanged. A useful addition would compare all nine heading rows with their full literal text, because a lost blank at the end of a left part is the likeliest slip here. The trade rows deserve particular attention, since they are the ones without the additional blank.

@@ -26,20 +26,31 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
+// The places (1-based) followed by an extra blank: fifteen ratings fall into groups of 3, 3, 2,
+// 3, 2 and 2, in the player lines and in the headings above them.
+constexpr std::array<int, 5> gapAfter = {3, 6, 8, 11, 13};
+
 // A blank and the character for each rating; an extra blank sets off the rating groups.
-// gapAfter lists the places (1-based) followed by the extra blank.
-std::string ratingColumns(const std::string& ratings, std::array<int, 5> gapAfter, bool zeroAsDot) {
+std::string ratingColumns(const std::string& ratings, bool zeroAsDot) {
     std::string out;
     for (size_t p = 1; p <= ratings.size(); ++p) {
         const char c = ratings[p - 1];
         out += ' ';
         out += zeroAsDot && c == '0' ? '.' : c;
-        // With gapAfter {3, 6, 8, 11, 13}, fifteen ratings fall into groups of 3, 3, 2, 3, 2 and
-        // 2, matching the heading columns.
         for (int g : gapAfter)
             if (g == int(p)) out += ' ';
     }
     return out;
+}
+
+// Completes three heading lines, given up to the ratings, with the rating letters. The letters
+// read downwards ("DUR") and are spaced like the ratings below them.
+std::array<std::string, 3> withRatingLetters(std::array<std::string, 3> lines) {
+    const std::array<std::string, 3> letters = {"DPSRPCRPRPBPKPK", "UWPUAABBDDLNIRR",
+                                                "RRDNSTKKFFZTKTT"};
+    for (size_t row = 0; row < lines.size(); ++row)
+        lines[row] += ratingColumns(letters[row], false);
+    return lines;
 }
 
 std::string ratingDigits(const leaguefiles::PlayerRecord& player) {
@@ -63,10 +74,10 @@
 }
 
 const std::array<std::string, 3>& playerListHeadings() {
-    static const std::array<std::string, 3> headings = {
-        "                                Y  D P S  R P C  R P  R P B  P K  P K",
-        "                                R  U W P  U A A  B B  D D L  N I  R R",
-        "Pos Name                        S  R R D  N S T  K K  F F Z  T K  T T"};
+    static const std::array<std::string, 3> headings = withRatingLetters({
+        "                                Y ",
+        "                                R ",
+        "Pos Name                        S "});
     return headings;
 }
 
@@ -75,14 +86,14 @@
     // characters, then the years right-aligned in 4.
     return fitted(player.position() + std::to_string(place) + " " + nameWithInjury(player), 29) +
            rightAligned(player.years(), 4) + " " +
-           ratingColumns(ratingDigits(player), {3, 6, 8, 11, 13}, false);
+           ratingColumns(ratingDigits(player), false);
 }
 
 const std::array<std::string, 3>& rosterHeadings() {
-    static const std::array<std::string, 3> headings = {
-        "                           Y  D P S  R P C  R P  R P B  P K  P K",
-        "                           R  U W P  U A A  B B  D D L  N I  R R",
-        "PO Name                    S  R R D  N S T  K K  F F Z  T K  T T"};
+    static const std::array<std::string, 3> headings = withRatingLetters({
+        "                           Y ",
+        "                           R ",
+        "PO Name                    S "});
     return headings;
 }
 
@@ -96,14 +107,14 @@
         .append(" ")
         .append(player.lastName());
     return fitted(name, 25) + rightAligned(player.years(), 3) + " " +
-           ratingColumns(std::string(player.ratingsText()), {3, 6, 8, 11, 13}, true);
+           ratingColumns(std::string(player.ratingsText()), true);
 }
 
 const std::array<std::string, 3>& tradeHeadings() {
-    static const std::array<std::string, 3> headings = {
-        "                             N   Y D P S  R P C  R P  R P B  P K  P K",
-        "                             U   R U W P  U A A  B B  D D L  N I  R R",
-        "Team Player                  M   S R R D  N S T  K K  F F Z  T K  T T"};
+    static const std::array<std::string, 3> headings = withRatingLetters({
+        "                             N   Y",
+        "                             U   R",
+        "Team Player                  M   S"});
     return headings;
 }
 
@@ -113,7 +124,7 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return fitted(upperCode, 5) + fitted(player.firstName() + " " + player.lastName(), 21) +
            rightAligned(player.number(), 4) + rightAligned(player.years(), 4) +
-           ratingColumns(ratingDigits(player), {3, 6, 8, 11, 13}, true);
+           ratingColumns(ratingDigits(player), true);
 }
 
 }  // namespace rosterdesk
